The fox story table tests each fetch the step rows through a pointer and a count, then index them by hand. This setup stands in three tests, and the transition test repeats it for the transitions and adds a hand-written search for a state. The repeated mechanics hide what each test checks and make a mixed-up index or count easy to introduce. Make these tests read directly in terms of steps, transitions and states, with the table access written once. The checks must stay the same: the same tables must pass and fail as today.

The three `FoxStoryTable` tests all begin by reading the step table the same way. They declare a `size_t`, pass its address to `fox::StorySteps`, keep the returned pointer and loop over an index. `EveryTransitionLeadsToAStateWithAStep` does this a second time for `fox::StoryTransitions`, so it holds two counts, `steps` and `count`, and two raw pointers, `rows` and `t`. Every later access then goes through `rows[i]` or `t[i]`. Nothing is wrong with the results, but a loop over `t` bounded by `steps` would compile without complaint.

The cause is the shape of the two accessors, which return a pointer and write the count through a parameter. That shape belongs to the scene's header and stays as it is. What the tests can do is convert it once, in one place. I put a small function template, `Rows`, beside `NarrationFiles`. It takes either accessor, calls it and copies the table into a vector. The row type is deduced from the accessor's return type, so `Rows(fox::StorySteps)` gives a vector of `StoryStepRow` and `Rows(fox::StoryTransitions)` gives a vector of `Transition`.

Two plain functions, one per table, would also work, but their bodies would differ only in the type and the accessor, which is the repetition I want to remove. A `std::span` would avoid the copy, but it needs C++20, and I see no reason to make these tests depend on that. The tables are small hand-written story data, and a copy per test costs nothing that matters here.

Copying the rows raises a lifetime question, because the narration test stores `const StoryLine*` values. A `StoryStepRow` holds `lines` and `skipLine` as pointers, so the copied row points at the same story lines as the table does. `&row.lines[l]` is therefore an address in the scene's own data, not in the temporary vector. The vector itself lives for the whole range-based loop, since the loop binds it to a reference. `row` is also only used inside the loop body.

The transition test has one more piece of hand-written mechanics. Its `hasStep` lambda scans the step rows for every state it is asked about, while the test already keeps a `std::set<int>` named `left` for the opposite question. I collect the steps' states into a set as well, `stepStates`, and both questions become the same kind of lookup. Suppose the steps have states 8 and 9, and the only transition goes from 8 to `StateFree`, which is 0. Today `hasStep(8)` is true, the target passes because it is `StateFree`, and the last loop fails for 9. With the sets, `stepStates.count(8)` is 1, the target passes for the same reason, and 9 is still reported because `left` holds only 8.

A second input shows the failing target. A transition from 8 to 11, with no step for 11, makes `hasStep(11)` return false today, and the message reads `8 -> 11`. In the new form `stepStates.count(11)` is 0, `t.next == StateFree` is false, and the message is the same. The only difference is in the final loop: if two rows shared one state and that state had no transition, the failure would be printed once instead of twice, and failures come in ascending state order. Whether the test passes or fails does not depend on that.

In the pose test only the access changes. The comparisons keep their bounds: a walker range is still checked only when `line.walker.first >= 0`, and `last` must still be below the frame count. That loop covers the row's `lines` array and does not look at `skipLine`, whereas the narration test adds the skip line explicitly. I keep that difference, because checking the skip line's poses would be a new check rather than a simplification.

The file already uses `std::vector` without including `<vector>` itself, and now the helper relies on it too, so I include the header directly. No new test case is needed, since the checks themselves are what has to survive. What should be confirmed is that all three tests still pass, and that a deliberately broken row, such as a transition to a state without a step, still fails with its two states in the message.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes2/fox_scene.h"
 #include "scenes2/fox_scene_layout.h"
@@ -20,19 +21,25 @@
   return files;
 }
 
+// A story table's rows, from the accessor that gives them as a pointer and a count.
+template <typename Row>
+std::vector<Row> Rows(const Row* (*table)(size_t*)) {
+  size_t count = 0;
+  const Row* rows = table(&count);
+  return std::vector<Row>(rows, rows + count);
+}
+
 // Checks both directions: the loop over the steps looks each told narration up in the written set
 // and notes it in `told`, then the second loop looks for written files that no step told.
 TEST(FoxStoryTable, EveryLineTellsANarrationTheGeneratorWrites) {
   const std::set<std::string> written = NarrationFiles();
-  size_t count = 0;
-  const StoryStepRow* rows = fox::StorySteps(&count);
   std::set<std::string> told;
-  for (size_t i = 0; i < count; ++i) {
+  for (const StoryStepRow& row : Rows(fox::StorySteps)) {
     std::vector<const StoryLine*> lines;
-    for (size_t l = 0; l < rows[i].lineCount; ++l) lines.push_back(&rows[i].lines[l]);
+    for (size_t l = 0; l < row.lineCount; ++l) lines.push_back(&row.lines[l]);
     // The skip line is optional and sits outside the row's `lines` array, so it is added here;
     // otherwise a narration told only there would look untold.
-    if (rows[i].skipLine) lines.push_back(rows[i].skipLine);
+    if (row.skipLine) lines.push_back(row.skipLine);
     for (const StoryLine* line : lines) {
       // A line may have no narration, and then there is nothing to look up.
       if (!line->narration) continue;
@@ -47,47 +54,38 @@
 }
 
 TEST(FoxStoryTable, EveryTransitionLeadsToAStateWithAStep) {
-  size_t steps = 0;
-  const StoryStepRow* rows = fox::StorySteps(&steps);
-  auto hasStep = [&](int state) {
-    for (size_t i = 0; i < steps; ++i) {
-      if (rows[i].state == state) return true;
-    }
-    return false;
-  };
-  size_t count = 0;
-  const Transition* t = fox::StoryTransitions(&count);
+  // The states that have a step.
+  std::set<int> stepStates;
+  for (const StoryStepRow& row : Rows(fox::StorySteps)) stepStates.insert(row.state);
   // The states that some transition starts from; the last loop uses it to find a step without a
   // way out.
   std::set<int> left;
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_TRUE(hasStep(t[i].state)) << t[i].state;
+  for (const Transition& t : Rows(fox::StoryTransitions)) {
+    EXPECT_TRUE(stepStates.count(t.state)) << t.state;
     // StateFree is the one target that may lack a step row.
-    EXPECT_TRUE(t[i].next == StateFree || hasStep(t[i].next)) << t[i].state << " -> " << t[i].next;
-    left.insert(t[i].state);
+    EXPECT_TRUE(t.next == StateFree || stepStates.count(t.next)) << t.state << " -> " << t.next;
+    left.insert(t.state);
   }
   // Every step has a way on.
-  for (size_t i = 0; i < steps; ++i) EXPECT_TRUE(left.count(rows[i].state)) << rows[i].state;
+  for (int state : stepStates) EXPECT_TRUE(left.count(state)) << state;
 }
 
 TEST(FoxStoryTable, EveryPoseDrawsFramesItsSpriteHas) {
-  size_t count = 0;
-  const StoryStepRow* rows = fox::StorySteps(&count);
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t l = 0; l < rows[i].lineCount; ++l) {
-      const StoryLine& line = rows[i].lines[l];
+  for (const StoryStepRow& row : Rows(fox::StorySteps)) {
+    for (size_t l = 0; l < row.lineCount; ++l) {
+      const StoryLine& line = row.lines[l];
       // A negative first frame marks a line without a walker range to check.
       if (line.walker.first >= 0) {
-        EXPECT_LE(line.walker.first, line.walker.last) << rows[i].state;
+        EXPECT_LE(line.walker.first, line.walker.last) << row.state;
         // `last` is itself a frame index, so it must stay below the count: with 10 frames, 9 is
         // the highest that passes.
-        EXPECT_LT(line.walker.last, kStandingFrameCount) << rows[i].state;
+        EXPECT_LT(line.walker.last, kStandingFrameCount) << row.state;
       }
       if (line.guide.sprite == GuideSprite::Guide) {
-        EXPECT_LT(line.guide.last, kGuideFrameCount) << rows[i].state;
+        EXPECT_LT(line.guide.last, kGuideFrameCount) << row.state;
       }
       if (line.guide.sprite == GuideSprite::SecondGuide) {
-        EXPECT_LT(line.guide.last, kSecondGuideFrameCount) << rows[i].state;
+        EXPECT_LT(line.guide.last, kSecondGuideFrameCount) << row.state;
       }
     }
   }
